A mistyped bit range in the event field tables compiles without complaint, then addresses bits outside its parameter when the editor reads or writes a map event. The build should reject a row whose bits do not fit the parameter, so the mistake cannot damage level data.

Each table reachable from `kFieldsOfType` describes places as a parameter number, a first bit and a count, and nothing checks them against the parameter's size. `Mask` trusts what it gets. A count of 0 means the whole parameter, so a range whose last bit is one below its first is not seen as an error: it turns into a full 8- or 16-bit mask. A range that runs past the end keeps its excess bits. The dialog controls write event parameters through places looked up in these tables, so a typing mistake there would probably show up only as wrong values in an edited event.

The rows are compile-time constants, so I want the compiler to reject a bad one. A runtime check in the read and write functions would have to choose a result for a broken table and would hide the mistake. `Mask` already knows the width of each parameter, so I make it `constexpr` and compare the shifted mask of a place with the mask of its whole parameter. That avoids a second statement of the 8 and 16 bit widths. `kFieldsOfType` has to become `constexpr` too, so that a `static_assert` can walk it.

Take param 4, first bit 6, count 4. `Mask` gives 0xF, which shifted by 6 is 0x3C0, while the parameter holds only 0xFF. Today this compiles; with the check, 0x300 is left over and the build stops. With a count of 2 the shifted mask is 0xC0, which fits. For param 3 with bit 5 and count 0, `Mask` gives 0xFFFF, and shifting it by 5 leaves bits above 0xFFFF, so that place is rejected as well.

A negative count must be refused before `Mask` shifts by it, so that comparison comes first. The empty place of a field missing in one edition has param 0, bit 0 and count 0, and it must pass. The assertion covers both editions of each row but does not name the offending one, which I accept for tables this short. No runtime test can pin down a build failure; the existing field tests should simply keep passing, since the values `Mask` returns do not change.

@@ -323,7 +323,7 @@
 // clang-format on
 
 // By type, from kEventTeleporter on; No Monsters Zone and the unknown kinds have no fields.
-const std::span<const MapEventFieldRow> kFieldsOfType[] = {
+constexpr std::span<const MapEventFieldRow> kFieldsOfType[] = {
     kTeleporter,
     kPartyMover,
     kLoot,
@@ -354,11 +354,32 @@
 
 // The mask starts at bit 0, before any shift: a count of 4 gives 0xF, a count of 0 gives 0xFF for
 // param 4 and 0xFFFF for the others.
-int Mask(const MapEventBits& bits)
+constexpr int Mask(const MapEventBits& bits)
 {
     const int width = bits.param == 4 ? 8 : 16;
     return bits.count ? (1 << bits.count) - 1 : (1 << width) - 1;
 }
+
+// Whether the place lies inside its parameter. A count of 0 at a higher bit than 0 comes from a
+// range with its ends swapped and does not fit; the empty place of a missing field does.
+constexpr bool FitsParam(const MapEventBits& bits)
+{
+    return bits.param >= 0 && bits.param <= 4 && bits.count >= 0 &&
+           (Mask(bits) << bits.bit & ~Mask(Param(bits.param))) == 0;
+}
+
+constexpr bool AllRowsFit()
+{
+    for (const std::span<const MapEventFieldRow>& fields : kFieldsOfType) {
+        for (const MapEventFieldRow& row : fields) {
+            if (!FitsParam(row.bane) || !FitsParam(row.cods))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "a map event field has bits outside its parameter");
 
 } // namespace
 
